The vrxctl store and restore tests let several faults through. The card snapshot they compare ignores whether each command succeeded, so two failing cards look alike. The progress check reads only the first two lines and the last, and the quiet restore may fail unnoticed. A truncated file is tried at a single length, and restoring onto a card that has changed since the store is not covered. Refused commands are not checked for leaving the card alone. Please close these gaps without weakening existing checks, so a broken restore cannot pass.

The weakest point is Everything, because the store and restore comparisons rest on it. It joins the standard output of info, vc-get 1 to 5 and codec get 0 to 19, and it drops the exit status of each run. If the commands fail and print nothing, the result is an empty string, and two empty strings are equal. An assertion that the card is unchanged then holds without anything having been read from the card.

The truncated-file test is the clearest victim. It takes before from a fresh card, runs a restore that must be refused, and expects the same text afterwards. Suppose codec get exits non-zero with no output for each item. Under the present lines, the codec part of both texts is empty, and a codec setting that the restore wrongly changed would go unseen. With a status check inside Everything, the first such codec get already fails the test and names the command.

I put that check in Everything and not at its call sites, since a caller only receives the joined text and cannot tell which command was silent. The function returns a string, so a fatal ASSERT cannot be used in it, but EXPECT_EQ can. A small lambda runs one command, checks its status and appends its output. The order of the commands stays info, then the voice channels, then the codec items, so the text being compared is built as before.

The progress check has a gap between its comment and its assertions. The comment says that the count goes from 0/82 to 82/82 in steps of one, one line each. The assertions look only at the prefix with steps 0 and 1 and at the suffix with step 82. An output of 0/82, 1/82 and then directly 82/82 satisfies both, although 80 lines are missing. Repeated or misordered lines in the middle pass as well.

Building the full expected text in a loop and comparing it with restore.out for equality closes this. It states what the comment already promises, and it implies both older conditions, so nothing becomes looser. For the shortened output in my example, the comparison now fails. I prefer this to parsing the lines and counting them, because equality also covers stray text before, between or after the progress lines.

The quiet restore at the end of the first test has a similar hole. Only its standard output is compared with the empty string, and a restore that fails with a message on standard error also has empty standard output. I keep the whole Result and expect status 0 with the error text attached, next to the existing check on out. A card comparison after this restore would say little, because the card already holds the stored values at that point.

That leads to the case that is missing altogether. The first test restores a changed card's file onto a fresh card, so the settings it exercises move from their starting values to something else. The opposite direction is what a user needs to get back to a saved state: store, change things, restore. A restore that skipped values equal to the defaults would pass the first test and leave the later changes in place.

The new test therefore stores an untouched card, applies the changes, confirms that the snapshot differs, and restores the file. For example, vcMute on channel 5 is set to 1 after the store, and the restore has to bring back whatever the untouched card showed for it. One card is enough here, and the restore runs without --progress, so the quiet form is also shown to change a card. I expect this to hold with the program as it stands, since the count of 82 probably means that each stored value is sent.

Both tests need the same list of changes, so I move it into ChangeCard and leave the commands exactly as they are. The helper uses ASSERT_EQ, which only returns from the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused change still ends the test, as it does in the present loop. The shorter list in the truncated-file test stays where it is, because that test only needs a file with a few non-default values.

The truncated file is tried today at one length: 50 bytes are removed from 322, which leaves 272. A reader that tolerated a nearly complete block would not be caught. I try cuts of 1, 25 and 50 bytes, which leave 321, 297 and 272. The codec block starts at 210, so each of these ends inside it, and the message about the CMTB chunk should be the same for each. I stay away from a cut at exactly 210, because a file without that block may be treated differently, and nothing here settles how.

The cuts go from smallest to largest, so resize_file only ever shrinks the file and never pads it with zero bytes. The original size is read once before the loop, so each cut is measured from the whole file. One fresh card serves all three attempts, because each one must leave it unchanged, and comparing after each attempt shows that. SCOPED_TRACE puts the number of removed bytes into any failure message.

The failure table checks the status and the message but says nothing about the card. I take a snapshot before the cases and compare it after each one, so a refused command that still altered something is reported with its arguments. The snapshot reads voice channels 1 to 5 and now insists that each read succeeds, so this card starts with five voices like the others. The expected messages concern files and arguments, so the voice count should not affect them.

I also add three rows. Two repeat the unopenable file and the invalid file with --progress, since only the plain form is tried now, and the expected status stays 1 with the same messages. The third is store without a file name, which should get the same status 2 and "store takes FILE" as store with two names. I leave out restore with two file names, because the present rows do not establish its answer. The existing rows keep their expectations, and the message is still searched for within r.err.

@@ -46,10 +46,28 @@
 std::string Everything(const testing_support::CardDaemon& card) {
   // Builds one comparable fingerprint from info, vc-get 1–5 and codec get 0–19. Two cards match
   // only if everything vrxctl shows is the same.
-  std::string all = Ctl(card, "info").out;
-  for (int vc = 1; vc <= 5; ++vc) all += Ctl(card, "vc-get " + std::to_string(vc)).out;
-  for (int item = 0; item < 20; ++item) all += Ctl(card, "codec get " + std::to_string(item)).out;
+  std::string all;
+  // Two cards that only fail would look the same, so every command has to succeed.
+  const auto show = [&](const std::string& args) {
+    const Result r = Ctl(card, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    all += r.out;
+  };
+  show("info");
+  for (int vc = 1; vc <= 5; ++vc) show("vc-get " + std::to_string(vc));
+  for (int item = 0; item < 20; ++item) show("codec get " + std::to_string(item));
   return all;
+}
+
+// Changes card settings, voice channels and codec items away from what a fresh card has. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a refused change ends only this function.
+void ChangeCard(const testing_support::CardDaemon& card) {
+  for (const char* change :
+       {"set dpOut1Level 0x0A14", "set dpMidiMix 0x641E5A", "set dpConfig 0x30", "set 31 3",
+        "vc-set 3 vcPitch 0x18000", "vc-set 5 vcMute 1", "codec set Master 1000 2000 0 0",
+        "codec set WaveInMux 0 0 1 0"}) {
+    ASSERT_EQ(Ctl(card, change).status, 0) << change;
+  }
 }
 
 class VrxctlStoreTest : public ::testing::Test {
@@ -63,12 +81,7 @@
 TEST_F(VrxctlStoreTest, StoredCardComesBackOnAFreshCard) {
   testing_support::CardDaemon saved;
   ASSERT_TRUE(saved.Start({"--voices", "5"}));
-  for (const char* change :
-       {"set dpOut1Level 0x0A14", "set dpMidiMix 0x641E5A", "set dpConfig 0x30", "set 31 3",
-        "vc-set 3 vcPitch 0x18000", "vc-set 5 vcMute 1", "codec set Master 1000 2000 0 0",
-        "codec set WaveInMux 0 0 1 0"}) {
-    ASSERT_EQ(Ctl(saved, change).status, 0) << change;
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeCard(saved));
   const std::string before = Everything(saved);
   const Result store = Ctl(saved, "store " + file_);
   ASSERT_EQ(store.status, 0) << store.err;
@@ -82,11 +95,31 @@
   const Result restore = Ctl(fresh, "restore --progress " + file_);
   ASSERT_EQ(restore.status, 0) << restore.err;
   // Progress counts from 0/82 in steps of one, one line each, up to 82/82.
-  EXPECT_TRUE(restore.out.starts_with("progress 0/82\nprogress 1/82\n")) << restore.out;
-  EXPECT_TRUE(restore.out.ends_with("progress 82/82\n")) << restore.out;
+  std::string progress;
+  for (int step = 0; step <= 82; ++step) progress += "progress " + std::to_string(step) + "/82\n";
+  EXPECT_EQ(restore.out, progress);
   EXPECT_EQ(Everything(fresh), before);
   // Without --progress a restore is quiet.
-  EXPECT_EQ(Ctl(fresh, "restore " + file_).out, "");
+  const Result quiet = Ctl(fresh, "restore " + file_);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+}
+
+// The other direction: the file of an untouched card takes back every change made after it was
+// stored, so values a fresh card already has must be restored too.
+TEST_F(VrxctlStoreTest, RestoreUndoesChangesMadeSinceTheStore) {
+  testing_support::CardDaemon card;
+  ASSERT_TRUE(card.Start({"--voices", "5"}));
+  const std::string before = Everything(card);
+  const Result store = Ctl(card, "store " + file_);
+  ASSERT_EQ(store.status, 0) << store.err;
+
+  ASSERT_NO_FATAL_FAILURE(ChangeCard(card));
+  // If the changes did not show, the restore would prove nothing.
+  ASSERT_NE(Everything(card), before);
+  const Result restore = Ctl(card, "restore " + file_);
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(Everything(card), before);
 }
 
 // A file cut inside its codec part is refused before anything is sent.
@@ -97,28 +130,33 @@
     ASSERT_EQ(Ctl(saved, change).status, 0) << change;
   }
   ASSERT_EQ(Ctl(saved, "store " + file_).status, 0);
-  // 322 − 50 = 272 bytes are left. The codec block starts at 322 − 112 = 210, so the cut falls
-  // inside it.
-  std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 50);
+  const auto wholeSize = std::filesystem::file_size(file_);
 
   testing_support::CardDaemon fresh;
   ASSERT_TRUE(fresh.Start({"--voices", "5"}));
   const std::string before = Everything(fresh);
-  const Result restore = Ctl(fresh, "restore --progress " + file_);
-  EXPECT_EQ(restore.status, 1);
-  // No progress lines and an unchanged card show the whole file is checked before the first value
-  // is sent.
-  EXPECT_EQ(restore.out, "") << "no progress for a file that is not sent";
-  EXPECT_EQ(restore.err,
-            "vrxctl: " + file_ + ": fdn file corrupted - file ends inside the CMTB chunk\n");
-  EXPECT_EQ(Everything(fresh), before);
+  // 321, 297 and 272 of the 322 bytes are left. The codec block starts at 322 − 112 = 210, so
+  // every cut falls inside it. Smallest cut first: the file only ever shrinks.
+  for (const unsigned cut : {1u, 25u, 50u}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+    std::filesystem::resize_file(file_, wholeSize - cut);
+    const Result restore = Ctl(fresh, "restore --progress " + file_);
+    EXPECT_EQ(restore.status, 1);
+    // No progress lines and an unchanged card show the whole file is checked before the first
+    // value is sent.
+    EXPECT_EQ(restore.out, "") << "no progress for a file that is not sent";
+    EXPECT_EQ(restore.err,
+              "vrxctl: " + file_ + ": fdn file corrupted - file ends inside the CMTB chunk\n");
+    EXPECT_EQ(Everything(fresh), before);
+  }
 }
 
 // Exit status 1 marks a file that cannot be opened, read or created; status 2 marks wrong
 // arguments.
 TEST_F(VrxctlStoreTest, FailuresSayWhyAndExitNonZero) {
   testing_support::CardDaemon card;
-  ASSERT_TRUE(card.Start());
+  ASSERT_TRUE(card.Start({"--voices", "5"}));
+  const std::string before = Everything(card);
   // The file exists and opens, but it does not start with the mixer magic.
   std::ofstream(file_) << "BM not a mixer file";
   const struct {
@@ -131,11 +169,15 @@
       {"store /nonexistent/mixer.fdn", 1, "Could not create file"},
       {"restore", 2, "restore takes [--progress] FILE"},
       {"store a b", 2, "store takes FILE"},
+      {"restore --progress /nonexistent/mixer.fdn", 1, "Could not open file"},
+      {"restore --progress " + file_, 1, "This is not a valid mixer file"},
+      {"store", 2, "store takes FILE"},
   };
   for (const auto& c : cases) {
     const Result r = Ctl(card, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(Everything(card), before) << c.args << " changed the card";
   }
 }
 
